When bind reads keys from a Windows console, holding a key a little too long answers more than one question. The console repeats the press while the key is down, so the same key is also taken for the next binding, and a held Enter keeps several bindings unseen. Make one physical press give one answer: the key has to be let go and pressed again before it counts a second time. Esc and Ctrl+C must still stop at once. A key released while another window has the focus must not stay ignored afterwards.

The loop in `next()` takes every `KEY_EVENT` record with `bKeyDown` set as an answer, once the codes 0 and 0xFF are ruled out. Windows sends such a record when a key goes down, and sends more of them while the key stays down, because of keyboard auto-repeat. Nothing in the loop tells the first record from a repeat, and releases are dropped, so the one event that would separate two presses is lost. `bind_command.cpp` calls `presses.next()` after building the question for a key, so a leftover repeat becomes the answer to whatever is asked next.

Suppose the player holds J, code 74, through two questions, and the input holds three down records for 74 and then a release. Today the first `next()` returns `Kind::Key` with 74, and so does the second, although the player pressed J once. With the new code the first call returns the same answer, and the second call skips both remaining down records, sees the release and waits for a real press. Enter behaves alike: held down, it now gives `Kind::Keep` once instead of once per repeat.

The state therefore has to outlive a single call, because the repeats arrive during the following one. I keep a `held_` member with the codes of the keys that are down. A down record whose code is already in `held_` is a repeat, and a release takes the code out. Pressing J, letting it go and pressing it again still gives 74 twice, so whatever bind does with a key chosen twice stays its own decision.

Emptying the console's input buffer before each question looks shorter, but it does not solve this. A key that is still down goes on producing records after the buffer is emptied, and the first of them would answer the question. It would also throw away real presses from a player who is quick. Remembering only the last key is another option, but some layouts send Ctrl and Alt together for AltGr, and if their repeats alternate, a single remembered code would miss them. A `std::set<WORD>` handles that case, and it needs no bound on the code, whereas an array would.

Stopping needs care with the order of the checks. If C is already held and the player then adds Ctrl, a record for C that `isCtrlC` accepts may be a repeat by the new rule, yet it is clearly a request to stop. I therefore test for Esc and Ctrl+C before skipping repeats. Such a record returns `Kind::Cancel` whether or not its key is in `held_`, just as it does now.

Remembering held keys brings one new risk. If the player holds Alt and switches to another window, the release goes to that window and this console never receives it. Alt would then stay in `held_`, and the next genuine press of it would be ignored. The console puts a `FOCUS_EVENT` record in the input when the focus changes, so I clear `held_` on that record. The cost is that a key still down when the focus returns may count once more, which is milder than a key that seems dead.

To keep `next()` readable, I move the reading into a private `readKeyEvent`, which passes on presses and releases alike and still filters out events with no key. It returns false when `ReadConsoleInputW` fails or yields nothing, and `next()` turns that into `Kind::Cancel`, the answer the loop gives today. The signature of `next()` does not change, so bind needs no adjustment.

A test should feed console records and pin down a few sequences. Down, down, up, down for 74 should give exactly two answers. Shift, code 16, held while J goes down should give 16 and then 74. A repeated C with Ctrl set should cancel, and a focus record between two down records for the same key should let the second one count. This needs a real console input buffer, so it probably belongs in a Windows-only test that writes the records itself.

@@ -5,6 +5,8 @@
 #include "tools/exit_status/exit_status.h"
 
 #include <windows.h>
+
+#include <set>
 
 namespace {
 
@@ -21,6 +23,8 @@
     return key.uChar.UnicodeChar == L'\x03' || (ctrl && key.wVirtualKeyCode == 'C');
 }
 
+// One press gives one answer: the console repeats the press of a key that is
+// held down, and those repeats are skipped until the key is let go.
 class ConsoleKeyPresses : public KeyPresses {
   public:
     // Ctrl+C comes as a key, so that it stops bind with its message.
@@ -37,25 +41,42 @@
     }
     const char *ask() const override { return "Press the key"; }
     KeyAnswer next() override {
+        KEY_EVENT_RECORD event = {};
+        while (readKeyEvent(event)) {
+            const WORD key = event.wVirtualKeyCode;
+            if (!event.bKeyDown) {
+                held_.erase(key);
+                continue;
+            }
+            const bool pressed = held_.insert(key).second;
+            // Stopping counts even on a repeat, as when Ctrl joins a held C.
+            if (key == VK_ESCAPE || isCtrlC(event)) return {KeyAnswer::Kind::Cancel, 0};
+            if (!pressed) continue;
+            if (key == VK_RETURN) return {KeyAnswer::Kind::Keep, 0};
+            return {KeyAnswer::Kind::Key, key};
+        }
+        return {KeyAnswer::Kind::Cancel, 0};
+    }
+
+  private:
+    // The next press or release of a key; false at the end of the input.
+    bool readKeyEvent(KEY_EVENT_RECORD &event) {
         for (;;) {
             INPUT_RECORD record = {};
             DWORD got = 0;
-            if (!ReadConsoleInputW(input_, &record, 1, &got) || got == 0)
-                return {KeyAnswer::Kind::Cancel, 0};
-            // Key releases, and events with no key (as some layouts send), are not presses.
-            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-            const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-            if (key == 0 || key == 0xFF) continue;
-            if (key == VK_RETURN) return {KeyAnswer::Kind::Keep, 0};
-            if (key == VK_ESCAPE || isCtrlC(record.Event.KeyEvent))
-                return {KeyAnswer::Kind::Cancel, 0};
-            return {KeyAnswer::Kind::Key, key};
+            if (!ReadConsoleInputW(input_, &record, 1, &got) || got == 0) return false;
+            // A key let go while another window has the focus sends no release here.
+            if (record.EventType == FOCUS_EVENT) held_.clear();
+            if (record.EventType != KEY_EVENT) continue;
+            event = record.Event.KeyEvent;
+            // Some layouts send events with no key.
+            if (event.wVirtualKeyCode != 0 && event.wVirtualKeyCode != 0xFF) return true;
         }
     }
 
-  private:
     HANDLE input_;
     DWORD mode_;
+    std::set<WORD> held_; // the keys now down, by virtual-key code
 };
 
 } // namespace
